In the thumbnail tests, a RAW file expected to give no picture passes even when its fixture was not written or the thumbnailer ran out of time or never answered. Such a case should pass only on a failure remembered for that file, so a stall cannot hide.

The `answer` helper loops until `done` is set or `halvetrop::kHangDetectorMs` has passed, then disconnects and returns `got`. `got` is a null `QImage` unless a picture arrived, so a wait that expires looks the same as a file that failed. In the RAW test, the only check on a row without a picture is `QCOMPARE(image.isNull(), !size.isValid())`. Any null image satisfies it, whatever the cause.

There are two ways to run out of time, and both need attention. The thumbnailer in the RAW test has the same `kHangDetectorMs` as its own deadline. A stalled helper may therefore be reported through `failed` just before the loop gives up, and then `done` is true. Checking `done` alone would miss that case. The cache does tell them apart: `Thumbnailer` documents that failures belonging to the file are kept, while a file that only ran out of time is tried again. So I record a test failure in `answer` when `done` is still false, and I compare `t.cache().failed(key)` with the expected outcome in the RAW test. Returning an optional from `answer` would also show the missing answer, but every caller would have to unpack it, and it would still not catch the deadline.

Take a row whose `size` is `QSize()` and a helper that stalls until its deadline. Today `image.isNull()` is true and `!size.isValid()` is true, so the row passes. With the new comparison, `failed(key)` is false against an expected true, so the row fails. For a row of 264 by 198 that gets its picture, `failed(key)` is false and so is `!size.isValid()`, so it still passes.

The fixture matters too. If the file cannot be written, `writeFile` probably returns an empty name, and a helper given that name would rightly find no picture. I check the name before the thumbnailer is asked. `answer` returns a `QImage`, so `QFAIL` with its bare return does not fit there. `QTest::qFail` marks the running test as failed and lets the function return its null image as before. The message carries the path, so the unanswered file can be identified.

@@ -54,6 +54,11 @@
     while (!done && clock.elapsed() < halvetrop::kHangDetectorMs) QTest::qWait(10);
     QObject::disconnect(a);
     QObject::disconnect(b);
+    // No answer at all is not a failed file, though the null picture would pass for one.
+    if (!done)
+        QTest::qFail(
+            qPrintable(QStringLiteral("no answer about %1").arg(QString::fromStdString(key.path))),
+            __FILE__, __LINE__);
     return got;
 }
 
@@ -343,10 +348,15 @@
         QFETCH(QColor, color);
         QTemporaryDir dir;
         const QString file = writeFile(dir, name, bytes);
+        // A file that is not there has no picture either.
+        QVERIFY2(!file.isEmpty(), "the RAW file could not be written");
         Thumbnailer t(
             {QStringLiteral(HALVETROP_THUMBNAILER), {}, halvetrop::kHangDetectorMs, 264, int64_t(8) << 20});
-        const QImage image = answer(t, keyOf(file));
+        const Key key = keyOf(file);
+        const QImage image = answer(t, key);
         QCOMPARE(image.isNull(), !size.isValid());
+        // No picture is the file's own failure, which is remembered; one of time is not.
+        QCOMPARE(t.cache().failed(key), !size.isValid());
         if (size.isValid()) QCOMPARE(image.size(), size);
         if (size.isValid())
             QVERIFY2(near(image.pixelColor(image.width() / 2, image.height() / 2), color),
